The path code in `ResolveDosPath`, `ValidComponent` and `FcbName` works out the same things more than once. Path text is cut into pieces by two differently written loops, 8.3 names are divided at the dot in two places, "." and ".." are tested again at several steps, and the rule for empty pieces takes three overlapping conditions to express. The widths 8, 3 and 11 are bare numbers. Please simplify this so that each of these rules is written once and is easy to check. Resolved paths, error codes, padded names and pattern matches must stay the same.

Two jobs in this code are written out twice. `ResolveDosPath` cuts the current directory into components with a `find` loop over `start` and `slash`, and a few lines later it cuts the path text into `parts` with a character loop that fills a `part` buffer. `ValidComponent` and `FcbName` each look for the first dot and derive the stem and the extension from it. None of this is wrong today, but a reader has to compare the variants to find out whether they are meant to differ.

The two path loops do differ in two respects, and both have to survive. The current directory is cut at the backslash alone, while the path text is cut at a backslash or a forward slash. The current directory loop also drops empty pieces silently, whereas the path loop keeps them so that a doubled separator can be refused. I therefore want one splitting function that takes its separators as an argument and always returns the empty pieces, which leaves each call site to say what an empty piece means.

I considered letting both call sites use the same pair of separators, because a stored current directory should probably never contain a forward slash. That would still change what happens to such a string if one ever got there, and a simplification has no business deciding that. Passing the separators costs one short argument and keeps the present behaviour exactly.

The rule for empty pieces is the hardest part to read. The present conditions skip the first piece if `absolute` holds, skip the last piece if it is not also the first, refuse any other piece that is not last, and then skip whatever remains. If the first piece is empty and other pieces follow, the text must begin with a separator, and that is the situation `absolute` stands for. If the first piece is empty and is also the last, the text is empty, and the final `continue` accepts it. An empty first piece is therefore always skipped, and so is an empty last piece. The only refusal left is an empty piece with others on both sides, which is `i > 0 && !last`.

Two inputs show that the rules agree. For `\` the pieces are two empty strings. Today the first is skipped through `absolute` and the second through `last && i > 0`; under the new condition the first has `i` equal to 0 and the second is last, so both are skipped and the result is the root. For `A\\B` the pieces are `A`, an empty string and `B`. The middle one has `i` equal to 1 and is not last, so it gives `DosError::PathNotFound` under either form.

The handling of "." and ".." is spread out as well. The loop first tests for them to avoid `NormaliseDosName`, then `ValidComponent` lets them through on its first line, and then the loop tests for them again to act on them. If the loop acts on them as soon as it sees them, the other two tests have no purpose. `ValidComponent` can then deal with real names only, which also fits its job better, since "." is an instruction to the resolver and not a component that ends up in the list.

That reordering is safe only if `NormaliseDosName` cannot turn some other piece into "." or "..". Its contract is to return the name in upper case and without trailing dots, so its result never ends in a dot and can be neither of the two. A piece such as `...` comes back empty. Today the `name.empty()` test catches that, but `ValidComponent` already refuses an empty stem with the same `PathNotFound`, so the separate test can go. I prefer a short comment there, because the reason is not obvious at the call.

For a path that uses the current directory, take `GAMES\RAV` as current and `..\DOC` as the text. The present loops produce `GAMES`, `RAV` and then the pieces `..` and `DOC`; `..` passes `ValidComponent`, pops `RAV`, and `DOC` is appended, which gives `GAMES`, `DOC`. With the shared splitter the starting list and the pieces are the same, `..` pops `RAV` before any validity check, and the result is again `GAMES`, `DOC`. A `..` on an empty list is still refused.

Dividing a name at its first dot should return two views, the stem and the extension, with an empty extension when there is no dot. The check for a second dot in `ValidComponent` then becomes a search for a dot in the extension. For `A.B.C` the present code finds the first dot at index 1 and a second one at index 3, so it returns false; the new code gets the extension `B.C`, finds a dot in it and returns false too.

`FcbName` can use the same helper. At present it calls `fill` for the extension only if there is a dot; afterwards it calls it always, with an empty view for a name such as `README`. That is no new situation for `fill`, because `README.` already hands it an empty extension today, and `out` starts as blanks. The special case for "." and ".." has to stay ahead of the division, as its comment explains. `*.TXT` still yields `????????TXT`.

The widths belong to the same clean-up. The limits in `ValidComponent`, the offsets given to `fill`, the length of `out` and the loop bound in `MatchesFcb` all describe one layout, so I want to name 8 and 3 and derive 11 as their sum. The file search stores the result of `FcbName` as its pattern and passes it to `MatchesFcb`, so building and comparing must agree on that length.

The splitter can return views instead of strings. The pieces of the path point into the caller's text and those of the current directory point into `dos`, and both outlive the loops that read them. What goes into `resolved.components` must still be an owned string, so the pieces of the current directory are constructed in place there, and other names come from `NormaliseDosName` as strings anyway. The comment at the top of the file says that every piece is checked with `ValidComponent`, which stops being true and has to be reworded.

Tests should pin down the results that this could disturb. For paths that means an empty text after a drive letter, `\`, `A\`, `A\\B`, `\\A`, `.`, `..` at the root, `...`, `A.B.C` and mixed separators such as `A/B\C`, and also a relative path with a current directory set. For names, `README`, `README.`, `.`, `..` and `*.TXT` cover the padding. A wildcard should be accepted in the last component and refused in an earlier one. Each of these should give the same value before and after the change.

@@ -1,10 +1,10 @@
 /*
  * Turns the path text of a DOS call into a drive number and a list of components from that drive's
  * root, and compares names with search patterns. ResolveDosPath starts from the drive's current
- * directory unless the path is absolute, then applies the pieces one by one, checking each with
- * ValidComponent. Whether the drive has files behind it is left to the callers, which look it up
- * afterwards. FcbName pads names and patterns to one fixed form, so that MatchesFcb can compare
- * them position by position.
+ * directory unless the path is absolute, then applies the pieces one by one: "." and ".." act on
+ * the list built so far, and ValidComponent checks the other pieces. Whether the drive has files
+ * behind it is left to the callers, which look it up afterwards. FcbName pads names and patterns to
+ * one fixed form, so that MatchesFcb can compare them position by position.
  */
 #include "platform/dos/dos_path.h"
 
@@ -16,16 +16,40 @@
 namespace {
 
 constexpr std::size_t kMaxPath = 127;
+constexpr std::size_t kStemWidth = 8;
+constexpr std::size_t kExtensionWidth = 3;
+constexpr std::size_t kFcbWidth = kStemWidth + kExtensionWidth;
 
+// A name divided at its first dot. Without a dot the extension is empty; a second dot stays in it.
+struct NameHalves {
+    std::string_view stem;
+    std::string_view extension;
+};
+
+NameHalves SplitName(std::string_view name) {
+    std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return {name, {}};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// The pieces of a path between any of the separators, as views into the text. A leading, doubled or
+// trailing separator leaves an empty piece, and an empty text is one empty piece.
+std::vector<std::string_view> SplitPath(std::string_view text, std::string_view separators) {
+    std::vector<std::string_view> parts;
+    std::size_t end = 0;
+    for (std::size_t start = 0; end != std::string_view::npos; start = end + 1) {
+        end = text.find_first_of(separators, start);
+        parts.push_back(text.substr(start, end - start));
+    }
+    return parts;
+}
+
+// Checks a normalised name; "." and ".." are not names and are handled before this.
 bool ValidComponent(const std::string& name, bool wildcards) {
-    if (name == "." || name == "..") return true;
-    std::size_t dot = name.find('.');
-    // A second dot refuses the name, so "A.B.C" and "..." fail here, while "." and ".." have
-    // already passed above.
-    if (dot != std::string::npos && name.find('.', dot + 1) != std::string::npos) return false;
-    std::string_view stem = std::string_view(name).substr(0, dot);
-    std::string_view ext = dot == std::string::npos ? std::string_view{} : std::string_view(name).substr(dot + 1);
-    if (stem.empty() || stem.size() > 8 || ext.size() > 3) return false;
+    auto [stem, extension] = SplitName(name);
+    // A second dot refuses the name, so "A.B.C" fails here.
+    if (extension.find('.') != std::string_view::npos) return false;
+    if (stem.empty() || stem.size() > kStemWidth || extension.size() > kExtensionWidth) return false;
     static constexpr std::string_view kRefused = "\"*+,/:;<=>?[\\]| ";
     for (char c : name) {
         auto u = static_cast<unsigned char>(c);
@@ -56,53 +80,34 @@
         // Each drive has its own current directory. With "GAMES\RAV" current, "..\DOC" starts as
         // GAMES, RAV, loses RAV and ends as GAMES, DOC.
         const std::string& current = dos.currentDirectory[static_cast<std::size_t>(resolved.drive)];
-        std::size_t start = 0;
-        while (start < current.size()) {
-            std::size_t slash = current.find('\\', start);
-            if (slash == std::string::npos) slash = current.size();
-            if (slash > start) resolved.components.push_back(current.substr(start, slash - start));
-            start = slash + 1;
-        }
+        for (std::string_view part : SplitPath(current, "\\"))
+            if (!part.empty()) resolved.components.emplace_back(part);
     }
-    std::vector<std::string> parts;
-    std::string part;
-    for (char c : text) {
-        if (c == '\\' || c == '/') {
-            parts.push_back(part);
-            part.clear();
-        } else {
-            part.push_back(c);
-        }
-    }
-    parts.push_back(part);
+    std::vector<std::string_view> parts = SplitPath(text, "\\/");
     for (std::size_t i = 0; i < parts.size(); ++i) {
         bool last = i + 1 == parts.size();
-        // Separators at the start, doubled or at the end leave empty pieces: they name nothing.
+        // An empty first or last piece names nothing and is skipped: "\" gives two empty pieces and
+        // means the root. "A\\B" has an empty piece in the middle and is refused.
         if (parts[i].empty()) {
-            // Only the piece before a leading separator and the one after a trailing separator are
-            // skipped: "\" gives two empty pieces and means the root, but "A\\B" has one in the
-            // middle and is refused.
-            if (i == 0 && absolute) continue;
-            if (last && i > 0) continue;
-            if (!last) return DosError::PathNotFound;
+            if (i > 0 && !last) return DosError::PathNotFound;
             continue;
         }
-        std::string name = parts[i] == "." || parts[i] == ".." ? parts[i] : NormaliseDosName(parts[i]);
-        if (name.empty() || !ValidComponent(name, wildcards && last)) return DosError::PathNotFound;
-        if (name == ".") continue;
-        if (name == "..") {
+        if (parts[i] == ".") continue;
+        if (parts[i] == "..") {
             if (resolved.components.empty()) return DosError::PathNotFound;
             resolved.components.pop_back();
             continue;
         }
+        // Trailing dots are gone after this, so "..." is an empty name, which is refused too.
+        std::string name = NormaliseDosName(parts[i]);
+        if (!ValidComponent(name, wildcards && last)) return DosError::PathNotFound;
         resolved.components.push_back(name);
     }
     return resolved;
 }
 
 std::string FcbName(std::string_view name) {
-    std::string out(11, ' ');
-    std::size_t dot = name.find('.');
+    std::string out(kFcbWidth, ' ');
     // Without this case the dot would be taken as the start of an extension and "." would become
     // eleven blanks.
     if (name == "." || name == "..") {
@@ -118,14 +123,15 @@
             out[at + i] = static_cast<char>(std::toupper(static_cast<unsigned char>(part[i])));
         }
     };
-    fill(name.substr(0, dot), 0, 8);
-    if (dot != std::string_view::npos) fill(name.substr(dot + 1), 8, 3);
+    auto [stem, extension] = SplitName(name);
+    fill(stem, 0, kStemWidth);
+    fill(extension, kStemWidth, kExtensionWidth);
     return out;
 }
 
 bool MatchesFcb(std::string_view pattern, std::string_view name) {
     std::string fcb = FcbName(name);
-    for (std::size_t i = 0; i < 11; ++i)
+    for (std::size_t i = 0; i < kFcbWidth; ++i)
         if (pattern[i] != '?' && pattern[i] != fcb[i]) return false;
     return true;
 }
